FaultTest freezes its private server only to watch a separate probe process. Nothing checks that our own dataset chain survives a server that stalls and then carries on, which is a different fault from a server that has gone away. Please cover a stall while the next packet is fetched and a stall while pending changes are written back. In both cases the call should succeed, the connection should stay up and later packets should continue where they left off. The probe test should also leave the server running if the probe cannot be started.

The header comment describes two groups of tests. Three tests stop the server, expect EDatabaseError and start it again, while the last one freezes it with a signal and watches a separate probe. So the only stalled server in this suite is one seen by another process. The connection, table, provider and client dataset that the fixture builds are not exercised against a server that pauses and then resumes.

That gap matters because a stall and a loss call for opposite behaviour. When the server is gone, the attachment must be marked lost and the caller must get an error. When the server is only slow, the call should wait and then succeed, and the connection should still count as connected. Code that mistakes the second case for the first would still satisfy tests that only ever take the server away.

There is also a weakness in the probe test itself. It sends SIGSTOP, starts the probe, and then has ASSERT_TRUE(probe.waitForStarted()) before the line that sends SIGCONT. The comment below says the connection check is asserted late so that a failure does not leave the server frozen, but the assertion on waitForStarted does not get the same care.

Take a probe binary that is missing as an example. Under the present lines waitForStarted returns false, the assertion returns from the test body, and SIGCONT is never sent. The fixture then has to stop a server that is still frozen, and a suspended process probably does not react to an ordinary stop request. Under the new lines the same failure leaves the body through the destructor of TFrozenServer, which sends SIGCONT before the fixture's clean-up runs.

That is why I tie the freeze to an object's lifetime instead of moving one more assertion behind SIGCONT. Two more tests are about to freeze the server, and each has its own early exits: a failed ASSERT, or an exception out of GetNextPacket or ApplyUpdates. Ordering statements by hand in three places would invite the same oversight again. A destructor covers both the return and the unwinding.

The new tests have one more need. GetNextPacket and ApplyUpdates block the calling thread, so the test cannot thaw the server itself once it has made the call. ThawLater therefore starts a std::thread that sleeps for 1000 milliseconds and then sends SIGCONT. The destructor joins that thread before it does anything else, because destroying a joinable std::thread would end the whole test program.

Thaw may run twice for one freeze, once from the thread or from the test and once from the destructor. That is harmless, since SIGCONT has no effect on a process that already runs. The frozen_ flag is set in the constructor and never written again, so both threads can read it without a lock. If SIGSTOP could not be sent, Frozen() returns false, the test asserts on that, and no SIGCONT goes out.

The first new test stalls the server between packets. The chain asks for 20 rows at a time by default and the table has 45 rows, so the client holds 20 after opening. The call made during the stall must yield 20 more, and the one after it the last 5. I also check that the connection is still connected and the table still active after the stalled call, because a provider that had reset itself would have closed the table.

Counting rows is not quite enough, because a provider that lost its place could serve some rows twice and still reach 45. I collect the display text of the first column, the ID, in a std::set and expect 45 entries. The IDs are distinct in the table, so a repeated row makes the set smaller than the row count. This also avoids relying on the order in which the server returns the rows, and it is the reason for including the set header.

The second new test stalls the server during a write-back. It sets V to -1 in the first row and deletes the second, so that two kinds of change are pending when ApplyUpdates runs. The expected result is 0 failures and nothing left pending. A separate Select then reads the rows with an ID up to 3 and expects 1 with -1 and 3 with 3, which shows that the changes reached the database and not just the client's memory.

After that write-back I fetch once more. The client holds 19 rows because one is deleted, and the next packet should bring 20, which makes 39. The table's cursor runs in a read-only snapshot of its own, so a write-back in another transaction should not move it. This is the difference from a lost server, where the place in the table cannot be recovered without reopening.

I deliberately do not measure how long either call takes. The client library may already have buffered some of the rows that GetNextPacket asks for, so a fetch that returns before the thaw would not be a fault. A timing check would also depend on the load of the machine. What the tests pin down is the outcome: the right number of rows or failures, and a connection that is still usable.

In the probe test the guard also lets the connection check become a plain assertion at the point where it is made. If the probe never reaches the server, the QProcess is destroyed first, because it is declared after the guard, and then the server is thawed. On the successful path the order of signals stays as it is: SIGTERM goes to the probe while the attach cannot finish, and only then does SIGCONT go to the server.

No check is dropped. The test on the result of SIGSTOP becomes a test on Frozen(), which holds the same comparison with 0, and the message about the probe never reaching the server is kept. The header comment has to follow, since it says that only the last test freezes the server. The cost is about one second of waiting in each of the two new tests, which seems acceptable for a suite that already starts a private server per test.

@@ -3,8 +3,9 @@
  * holds and whether it can go on. The fixture starts a server, fills a table with 45 rows and
  * points a chain of connection, table, provider and client dataset at it. Three tests stop that
  * server, expect EDatabaseError from the calls that need it, then start it again in the same
- * directory, where the database file still is. The last one freezes the server with a signal and
- * watches a separate probe process.
+ * directory, where the database file still is. The others freeze the server with a signal: two let
+ * it go on a little later and expect the call that met the stall to succeed, the last one watches
+ * a separate probe process.
  */
 #include "DbTestSupport.h"
 #include "Isql.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 using namespace dbtest;
@@ -41,6 +43,44 @@
     }
     return false;
 }
+
+// Keeps the server's process stopped by a signal until Thaw or the end of the
+// scope, so that a test that ends early never leaves it frozen for TearDown.
+class TFrozenServer {
+public:
+    explicit TFrozenServer(const TServer &server)
+        : pid_(server.Pid), frozen_(::kill(pid_, SIGSTOP) == 0) {}
+    ~TFrozenServer()
+    {
+        if (thawer_.joinable())
+            thawer_.join();
+        Thaw();
+    }
+    TFrozenServer(const TFrozenServer &) = delete;
+    TFrozenServer &operator=(const TFrozenServer &) = delete;
+
+    // False when the signal could not be sent.
+    bool Frozen() const { return frozen_; }
+    // May be called again: SIGCONT does nothing to a process that runs.
+    void Thaw()
+    {
+        if (frozen_)
+            ::kill(pid_, SIGCONT);
+    }
+    // For a call that blocks the test's own thread: another one thaws the server meanwhile.
+    void ThawLater()
+    {
+        thawer_ = std::thread([this] {
+            QThread::msleep(1000);
+            Thaw();
+        });
+    }
+
+private:
+    const int pid_;
+    const bool frozen_;
+    std::thread thawer_;
+};
 
 // Each test runs a private server of its own, so that stopping it disturbs
 // nothing else.
@@ -227,21 +267,65 @@
               (TRows{{"1", "-1"}, {"3", "3"}}));
 }
 
+TEST_F(FaultTest, ServerStalledBetweenPacketsOnlyDelaysTheNextPacket)
+{
+    TChain chain = Chain(owner_);
+    chain.Client->Open();
+    ASSERT_EQ(chain.Client->RecordCount(), 20);
+    {
+        TFrozenServer frozen(server_);
+        ASSERT_TRUE(frozen.Frozen());
+        frozen.ThawLater();
+        EXPECT_EQ(chain.Client->GetNextPacket(), 20);
+    }
+    EXPECT_TRUE(chain.Connection->Connected());
+    EXPECT_TRUE(chain.Table->Active());
+    EXPECT_EQ(chain.Client->GetNextPacket(), 5);
+    ASSERT_EQ(chain.Client->RecordCount(), 45);
+    // As many different IDs as rows: the provider kept its place and repeated none.
+    std::set<QString> ids;
+    for (int row = 0; row < 45; ++row)
+        ids.insert(chain.Client->DisplayText(row, 0));
+    EXPECT_EQ(ids.size(), 45u);
+}
+
+TEST_F(FaultTest, ServerStalledDuringAWriteBackStillTakesWhatIsPending)
+{
+    TChain chain = Chain(owner_);
+    chain.Client->Open();
+    chain.Client->SetFieldText(1, QStringLiteral("-1"));
+    chain.Client->SetRecNo(1);
+    chain.Client->Delete();
+    {
+        TFrozenServer frozen(server_);
+        ASSERT_TRUE(frozen.Frozen());
+        frozen.ThawLater();
+        EXPECT_EQ(chain.Client->ApplyUpdates(-1), 0) << chain.Client->RowError(0).toStdString();
+    }
+    EXPECT_TRUE(chain.Connection->Connected());
+    EXPECT_FALSE(chain.Client->HasPendingChanges());
+    // Unlike after a lost server, the place in the table is still good.
+    EXPECT_EQ(chain.Client->GetNextPacket(), 20);
+    EXPECT_EQ(chain.Client->RecordCount(), 39);
+    EXPECT_EQ(Select(server_.Location(path_), "SELECT ID, V FROM LINHA WHERE ID <= 3 ORDER BY ID", 1,
+                     server_.Password),
+              (TRows{{"1", "-1"}, {"3", "3"}}));
+}
+
 // A user who ends the program while it waits for a slow server must not be
 // ignored: the client library takes such signals while it attaches.
 TEST_F(FaultTest, TerminationWhileAttachingEndsTheProgramOnceTheAttachReturns)
 {
-    ASSERT_EQ(::kill(server_.Pid, SIGSTOP), 0);
+    TFrozenServer frozen(server_);
+    ASSERT_TRUE(frozen.Frozen());
     QProcess probe;
     probe.start(QStringLiteral(ATTACH_PROBE),
                 {QString::fromStdString(server_.Location(path_)), QString::fromStdString(server_.Password)});
     ASSERT_TRUE(probe.waitForStarted());
-    // Asserted only after SIGCONT, so a failure does not leave the server frozen. SIGTERM goes out
-    // first, while the attach cannot yet finish.
-    const bool waiting = WaitForAConnectionTo(server_.Port);
+    ASSERT_TRUE(WaitForAConnectionTo(server_.Port)) << "the probe never reached the server";
+    // SIGTERM goes out before the thaw, while the attach cannot yet finish.
     ::kill(pid_t(probe.processId()), SIGTERM);
-    ::kill(server_.Pid, SIGCONT);
-    ASSERT_TRUE(waiting) << "the probe never reached the server";
+    frozen.Thaw();
     ASSERT_TRUE(probe.waitForFinished(60000));
     // QProcess reports death by a signal as CrashExit; a normal exit would mean the signal was
     // swallowed.
